The console tests check the choice between usage and encoding only in folders where the input file is missing. They therefore do not show that this choice depends on the words alone. They also lack help words that follow a dropped // word or come after both names. We want these cases pinned down, so that a change to word handling cannot silently alter when usage appears.

HelpTest runs each case in a fresh TempDir and expects either kUsage or failure("Input File not Found") after the echo. Its last check requires the folder to be empty after the run, which can only hold because no input file is ever put there. So the table pins down which words give usage, but only while the first name leads to no file. A program that first tried to open the input, and looked for help words only when that failed, would satisfy those same checks.

To close that gap I need runs in which the first name really exists. I can't get them by writing a file inside the present loop, because the emptiness check would then fail, and loosening that check would lose something useful. A second test with its own small table keeps the present checks intact. Word order is a different matter: cases about dropped and surplus words need no input file, so they fit the present table as further rows with the same three fields.

Take the words "?" and "out". Under the present lines they run in an empty folder and give "? --> out" followed by kUsage. The new test writes "abc" to a file named "?" first and expects the same text, with the input as the only file left in the folder. With "??" and "out" the present expectation is the not-found message. Once a file named "??" exists, the expected output is the echo "?? --> out" and a single dot, because three bytes fill only part of one encoded line. The folder should then hold two files. A lone "in.dat" that exists must still echo "in.dat --> NIL" and give usage, also when "//x" follows it.

For the table, the words "//x", "/h" and "out" should echo "/h --> out" and give usage, since the dropped word must not hide the help word behind it. The words "//h" and "out" should echo "out --> NIL": usage appears there because a name is missing, and the echo shows that "//h" was not taken as a name. In the other direction, "x", "out" and "?" must end in the not-found message, because a third word is surplus and should not be tested for help. The row with "//h" between "x" and "out" covers a dropped word in the middle.

Most input names in the new test contain question marks, which an ordinary POSIX file system accepts. Names beginning with /h are left out there, because as absolute paths they would lie outside the temporary folder. Counting the files with files_in is stricter than asking whether "out" exists, since it would also catch a stray file named NIL in the runs that lack a second name. I keep the exit status at 0 for both outcomes and attach the echo to each check, so that a failing row can be identified. No helper has to change for this.

@@ -54,6 +54,14 @@
       {{"x", "/h"}, "x --> /h", false},
       {{"", "out"}, " --> out", false},
       {{"", ""}, " --> ", false},
+      // Words beginning with // are dropped first, and words after the second name are not tested.
+      {{"//x"}, "NIL --> NIL", true},
+      {{"//h", "out"}, "out --> NIL", true},
+      {{"//x", "?", "out"}, "? --> out", true},
+      {{"//x", "/h", "out"}, "/h --> out", true},
+      {{"x", "//h", "out"}, "x --> out", false},
+      {{"x", "out", "?"}, "x --> out", false},
+      {{"x", "out", "/h"}, "x --> out", false},
   };
   for (const Case& c : cases) {
     TempDir folder;
@@ -61,6 +69,33 @@
     EXPECT_EQ(result.out, opening(c.echo) + (c.usage ? kUsage : failure("Input File not Found"))) << c.echo;
     EXPECT_EQ(result.status, 0) << c.echo;
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no file is created: " << c.echo;
+  }
+}
+
+// The words alone decide on usage, even when there is a file with the first name.
+TEST(Console, HelpTestWhenTheInputFileExists) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string echo;
+    bool usage;
+  };
+  const Case cases[] = {
+      {{"in.dat"}, "in.dat --> NIL", true},
+      {{"in.dat", "//x"}, "in.dat --> NIL", true},
+      {{"?", "out"}, "? --> out", true},
+      {{"??", "out"}, "?? --> out", false},
+      {{"a?", "out"}, "a? --> out", false},
+      {{"?x", "out"}, "?x --> out", false},
+  };
+  for (const Case& c : cases) {
+    TempDir folder;
+    write_file(folder.path(c.words[0]), "abc");
+    testkit::RunResult result = run_in(folder, c.words);
+    // Three bytes make one encoded line, so one dot.
+    EXPECT_EQ(result.out, opening(c.echo) + (c.usage ? kUsage : ".")) << c.echo;
+    EXPECT_EQ(result.status, 0) << c.echo;
+    // The input, and the encoded file unless usage was shown.
+    EXPECT_EQ(testkit::files_in(folder.path()).size(), c.usage ? 1u : 2u) << c.echo;
   }
 }
 
